The scanner's Screenshot test taps Cancel and returns without checking how that scan ends, although its completion arrives later. The fixture's result lists are also destroyed before the scanner. Check the cancelled scan's end, and keep a late completion from reaching destroyed lists.

BarcodeScanner promises that a scan completes exactly once, later, on the main thread. The Screenshot test ends on testsupport::TapCancel(), so its body returns while that completion is probably still pending. The comment above the tap says that the test ends with no scan open, but nothing checks this. If Cancel stopped completing the scan here, the test would still pass as long as the picture was saved.

The fixture makes this worse. C++ destroys members in reverse order of declaration, so failures goes first, then results, and only then scanner and camera. The completion that the fixture hands to the scanner probably appends to both lists. If anything delivered it while scanner was being torn down, it would write to destroyed lists. Whether the scanner's destructor can do that still has to be checked in its source, but the fixture need not depend on the answer. With the lists declared between window and camera, scanner goes first, then camera, failures, results and window. Window keeps its place as the last member destroyed.

Pumping events after the tap would be a smaller change, but it would let the completion run without checking it. AwaitOne waits for the completion and returns its text, so it suits this better. Waiting alone is not enough either, because a failed ASSERT_TRUE leaves the test before Cancel is tapped, and then only the declaration order protects the lists. The order alone would not cover a completion that is delivered after the whole fixture is gone, so I want both.

For the cancelled scan, the present test looks at neither results nor failures after the tap. With the change, AwaitOne() has to return std::nullopt and failures.value(0) has to be null, since a cancel carries no failure text. VisibleCaptureView() has to be nullptr and scanner.IsScanning() false, which is what the old comment claimed. These checks come after SaveScreenshot, so the picture is still taken with the viewfinder open.

@@ -49,10 +49,13 @@
     // Shown with a navigation controller as its root and exposed in the constructor, before any
     // test starts a scan.
     ui::Window window;
+    // The completions that `Scan` hands to the scanner append to these lists, so they are declared
+    // before `scanner` and outlive it: a test that stops early with a scan open leaves no completion
+    // that could write to a destroyed list while the scanner goes.
+    QList<std::optional<QString>> results;
+    QStringList failures;  // null for a read or a cancel
     testsupport::ScriptedCamera camera;
     BarcodeScanner scanner;
-    QList<std::optional<QString>> results;
-    QStringList failures;  // null for a read or a cancel
 };
 
 TEST_F(BarcodeScannerTest, LinearAndQrCodesAreReadToTheirTexts) {
@@ -204,8 +207,13 @@
     testsupport::VisibleCaptureView()->SetFrame(scene);
     // A non-empty return counts as a saved screenshot.
     EXPECT_FALSE(testsupport::SaveScreenshot(&window, QStringLiteral("scanner-view")).isEmpty());
-    // Cancels so the test ends with no scan open.
+    // Cancels and waits for the completion, which comes later than the tap, so the test ends with no
+    // scan open and no completion still on its way to the fixture.
     testsupport::TapCancel();
+    EXPECT_EQ(AwaitOne(), std::nullopt);
+    EXPECT_TRUE(failures.value(0).isNull()) << "a cancel is no failure";
+    EXPECT_EQ(testsupport::VisibleCaptureView(), nullptr);
+    EXPECT_FALSE(scanner.IsScanning());
 }
 
 }  // namespace
